The subtitle box does not keep up with jumps. When the video is paused and the learner goes to another sentence, time or end of the lesson, the picture and the current cue move, but the box still shows the previous sentence. During play in vptAll, a jump to a moment before the current cue starts leaves the old lines up until that cue begins. In vptAll and vptSelect, the box should match the position as soon as a jump is made and as soon as a tick changes the current cue. vptAgain and sentence choice while stopped stay as they are.

The box is driven from two places today. While the video plays, FollowAll and FollowSelect decide on each tick whether the current cue's lines are shown or cleared. While it is stopped, GotoSentence and GotoTime call ShowLines themselves. Every other jump only moves the position and the index: GoTo sets FPlayQueueIndex, seeks and fires the two events, and the running branches of GotoSentence and GotoTime do much the same. None of them touches the box, so they all rely on a later tick to put it right.

That reliance fails in the paused state, because the ticks are only followed while the player is playing. The graph shows the frame of a seek even while paused, so the learner sees the new picture with the old sentence beneath it until play resumes. SeekSentenceStart has the same problem in a smaller form: the sentence is right, but the sung part of its English line stays where it was although the position is back at the start.

It also fails during play in vptAll. For any cue but the last, FollowAll has three branches: the cue holds t, t lies after its end and before the next start, or t has reached the next start. A t before the cue's own start matches none of them in an ordinary list, so the box keeps whatever it had. FollowSelect clears the box in that situation through its final else, and FollowLastCue clears it too, so the omission in FollowAll looks like an oversight and not a rule.

Take four cues at 1000–3000, 4000–6000, 8000–9000 and 10000–11000 ms, with vptAll playing at 5000 inside cue 1. A skip of 2000 ms leads to 7000, which no cue holds, and the player's rule for such a time is to make the next cue current, so GoTo(2, 7000) runs. The next tick reports about 7010. That is below 8000, not above 9000 and below 10000, so FollowAll does nothing, and the lines of cue 1 stay for roughly another second, until cue 2 starts. With the new behaviour GoTo finds that cue 2 does not hold 7000 and clears the box at once, and the tick at 7010 keeps it clear.

The paused case is plainer. With the player paused at 5000, GotoSentence(0) seeks to 1000 and makes cue 0 current, yet the box still shows cue 1 with its line half sung. Afterwards the box shows cue 0 immediately, with a progress of 0, because SeekTo has already set FPlayTime to 1000 when the box is refreshed.

The decision I need already exists in FollowLastCue: show the current cue's lines when it holds t, otherwise clear the box. Nothing in its body depends on the cue being the last one. I therefore use it as the one rule for the box, called after a tick and after a jump alike, and say so in a comment above it. Its name is narrower than its new role, but it is a private member declared in the header, and I want to keep this change inside the implementation.

The alternative the code suggests is to refresh the box inside SeekTo, since every jump passes through it. I decide against that for two reasons. SeekTo is public and screens call it directly with their own times, without choosing a cue. It would also have to look the cue up by time, and where one cue ends exactly when the next one starts, the first cue holding that time is the earlier one. GotoSentence would then show the wrong sentence, whereas the current index states exactly which cue is meant.

Another option is to let ticks follow the position while paused. That would poll the graph for nothing most of the time, and it would fire progress events in a state where there are none from the timer today. Screens may well react to those events, so refreshing at the jump itself is the smaller and more exact remedy.

Order matters once handlers are involved. The index-change handler belongs to a screen and may jump somewhere else. If the box were refreshed after the event, it could be set from a t that no longer applies. So the index is set first, then the box, and only then are the events fired, both in GoTo and in the two follow functions. This also means that a tick which moves on to the next cue settles the box in that same tick, where the old lines used to remain for one tick more.

The two follow functions share one question: has play gone on from the current cue to the next? I put it into a small local function, CuePassed, beside CueHolds. A cue that still holds t wins over a next cue that has already started, as in the present branch order, so touching or overlapping cues change over at the same t as before. For the last cue CuePassed is false, and the box rule alone applies, which is what the separate branch does now.

In vptSelect the outcome after the last selected cue stays the same: with FLoopPlay set and something selected it calls Play and returns, otherwise it stops the graph, sets vpsStop and clears the lines. I can use Stop for the first two of those steps, because it consists of the same two calls in the same order. When the next selected cue lies further ahead, the box is cleared in the tick that makes it current and stays clear until that cue starts.

GotoLast in vptAll needs one extra step. It goes to FTotalTime with the last cue current, and a subtitle's last cue may end at or after the total time, so the box rule would leave its lines on show although the player is then stopped. CheckEnd empties the box when the play runs out by itself, so I clear it here as well, before the state change is reported. A handler that picks a sentence on that report still gets its lines shown.

vptAgain needs care. The ticks leave the box alone in that mode, so a jump that showed lines there would put up a sentence that no tick ever updates or removes. FollowLastCue therefore returns early for vptAgain, which keeps jumps in that mode as they are. In the stopped state GotoSentence and GotoTime keep their own branch: they do not seek, they show the chosen cue, and GotoSentence reports its start as progress. In the running state GotoSentence can simply use GoTo, which fires the same two events in the same order, while GotoTime stays separate because it fires no progress event.

Tests should pin the paused jumps first: pause inside one cue, call GotoSentence for another and expect ShownEnglish and ShownChina to be the new cue's without any tick. A GotoTime with a time outside its cue should give an empty box. For vptAll during play, a jump into a gap should leave the box empty both right after the call and after a tick before the next start. GotoLast should end with an empty box, and the same paused jump in vptAgain should change nothing on show. One thing still to check on a real video is that the first position reported after a seek is not slightly before the target, since vptAll would then clear the line for one tick, as vptSelect already does.

@@ -112,6 +112,22 @@
     if (!seeking || Failed((*seeking.*get)(position)))
         return std::nullopt;
     return position;
+}
+
+// Whether t (ms) lies in the cue, its start and its end included.
+bool CueHolds(const TVideoLrcItem& item, std::int64_t t)
+{
+    return SrtTimeToMSec(item.StartTime) <= t && t <= SrtTimeToMSec(item.EndTime);
+}
+
+// Whether a play at t (ms) has gone on from the cue at index to the one after
+// it: the next cue has started and the cue itself no longer holds t. Never
+// for the last cue.
+bool CuePassed(const TVideoLrcItems& items, int index, std::int64_t t)
+{
+    if (index + 1 >= items.size() || CueHolds(items.at(index), t))
+        return false;
+    return t >= SrtTimeToMSec(items.at(index + 1).StartTime);
 }
 
 // The subtitle of mediaPath, read on a thread of its own while the window
@@ -363,6 +379,9 @@
 {
     FPlayQueueIndex = index;
     SeekTo(ms);
+    // The box at once, before the handlers hear of the jump: no tick follows
+    // while the video is paused.
+    FollowLastCue(ms);
     FireIndexChange(index);
     FireProgress(ms);
 }
@@ -459,6 +478,7 @@
         return;
     if (FVideoPlayType == vptAll) {
         GoTo(Count() - 1, FTotalTime);
+        ClearLines();  // the end shows no cue, as when the play runs out
         SetVideoPlayState(vpsStop);
     } else {
         const int last = PrevSelected(Count() - 1);
@@ -476,11 +496,7 @@
         FireProgress(StartOf(index));
         ShowLines(index);
     } else {
-        const std::int64_t start = StartOf(index);
-        SeekTo(start);
-        FPlayQueueIndex = index;
-        FireIndexChange(index);
-        FireProgress(start);
+        GoTo(index, StartOf(index));
     }
 }
 
@@ -494,6 +510,7 @@
     } else {
         SeekTo(ms);
         FPlayQueueIndex = index;
+        FollowLastCue(ms);
         FireIndexChange(index);
     }
 }
@@ -529,7 +546,9 @@
     try {
         if (!ValidIndex(FPlayQueueIndex))
             return;
-        SeekTo(StartOf(FPlayQueueIndex));
+        const std::int64_t start = StartOf(FPlayQueueIndex);
+        SeekTo(start);
+        FollowLastCue(start);  // the sung part goes back to the start too
         std::int64_t current = 0;
         if (const auto seeking = MediaSeeking())
             CheckDSError(seeking->GetCurrentPosition(current));
@@ -572,56 +591,49 @@
 
 void TPiboVideoClass::FollowAll(std::int64_t t, std::int64_t position)
 {
-    const int i = FPlayQueueIndex;
-    if (i < Count() - 1) {
-        if (StartOf(i) <= t && t <= EndOf(i)) {
-            ShowLines(i);
-        } else if (EndOf(i) < t && t < StartOf(i + 1)) {
-            ClearLines();  // a gap between cues
-        } else if (t >= StartOf(i + 1)) {
-            FPlayQueueIndex = i + 1;
-            FireIndexChange(i + 1);
+    const bool passed = CuePassed(FItems, FPlayQueueIndex, t);
+    if (passed)
+        ++FPlayQueueIndex;
+    // The box before the event: its handler may jump elsewhere.
+    FollowLastCue(t);
+    if (passed)
+        FireIndexChange(FPlayQueueIndex);
+    CheckEnd(position);
+}
+
+void TPiboVideoClass::FollowSelect(std::int64_t t, std::int64_t position)
+{
+    if (!CuePassed(FItems, FPlayQueueIndex, t)) {
+        FollowLastCue(t);
+        CheckEnd(position);
+        return;
+    }
+    const int next = NextSelected(FPlayQueueIndex + 1);
+    if (next < 0) {
+        // The last selected cue is over.
+        if (FLoopPlay && NextSelected(0) >= 0) {
+            Play();
+            return;
         }
-    } else {
-        FollowLastCue(t);
-    }
+        Stop();
+        ClearLines();
+        return;
+    }
+    FPlayQueueIndex = next;
+    FollowLastCue(t);  // empty while cues that are not selected pass
+    FireIndexChange(next);
     CheckEnd(position);
 }
 
-void TPiboVideoClass::FollowSelect(std::int64_t t, std::int64_t position)
-{
-    const int i = FPlayQueueIndex;
-    if (i < Count() - 1) {
-        if (StartOf(i) <= t && t <= EndOf(i)) {
-            ShowLines(i);
-        } else if (t >= StartOf(i + 1)) {
-            int next = NextSelected(i + 1);
-            if (next < 0 && FLoopPlay && NextSelected(0) >= 0) {
-                Play();
-                return;
-            }
-            if (next < 0) {
-                FFilterGraph->Stop();
-                SetVideoPlayState(vpsStop);
-                ClearLines();
-                return;
-            }
-            FPlayQueueIndex = next;
-            FireIndexChange(next);
-        } else {
-            ClearLines();  // before the next cue, or passing cues that are not selected
-        }
-    } else {
-        FollowLastCue(t);
-    }
-    CheckEnd(position);
-}
-
+// The one rule of what the box shows at t, for the last cue as for any other
+// current cue, after a tick and after a jump alike: the current cue's lines
+// while it holds t, else nothing (before its start, in a gap, past its end).
 void TPiboVideoClass::FollowLastCue(std::int64_t t)
 {
-    const int i = FPlayQueueIndex;
-    if (StartOf(i) <= t && t <= EndOf(i))
-        ShowLines(i);
+    if (FVideoPlayType == vptAgain)
+        return;  // no tick follows the box in this mode: a jump leaves it too
+    if (CueHolds(FItems.at(FPlayQueueIndex), t))
+        ShowLines(FPlayQueueIndex);
     else
         ClearLines();
 }
